The battle decision table decides each of its states once, just as the row sets it up. What stops the clocks (the leave question, the Sandglass, a battle with no move made yet) can come over any of those states, so a decision that mishandles one combination could pass. Try each of the three over every state in the table, and check that nothing else in the decision changes. Also cover the befuddled opponent to move, the opponent's engine still starting, and a hint search cut short by a verdict, a decided game or the player's move.

The test builds a BattleStepInput for each row with Battle(row.change), calls DecideBattleStep on it once and compares five fields: run, mode, clockRuns, hintNotice and replacesEngine. After that the loop goes to the next row. A condition that can hold together with many states is therefore only tried where somebody wrote a row for that exact pair.

Three inputs are of that kind: held for the leave question, clocksHeld for the Sandglass, and clocksStarted, which is false until a move is made. The header of BattleStep describes them as general rules. No clock runs while the leave question is open, the Sandglass holds the clocks for the rest of the player's turn, and the clocks run from the battle's first move on. A general rule deserves a check over the whole table.

The row "no engine runs" shows the weakness. It expects kPlay, kWait and a running clock, because nothing is being replaced or started and the turn is the player's. The loop never asks what happens to that state when the leave question opens. A decision that stopped the clock only while an engine runs would still pass this row, although the player's clock would then run behind an open question box.

Writing the missing pairs as ordinary rows is possible, but it would multiply the table by up to four, and most of the new rows would repeat expectations already written next to the plain state. Each state added later would also need its three companions, which are easy to forget. I prefer to derive the expectation: take what the row wants, apply the small difference that the condition makes, and decide again.

For that I add a second small table, holds, beside rows. Each entry has a name and a function that changes both the input and the expected BattleStep. Keeping the two in one function puts the cause next to its effect. Whatever the function leaves alone in the expectation must come out as it did for the plain row, so the test also catches a hold that changes the engine run, the hint notice or the replacement by accident.

The leave question sets held, and expects kHalt and no clock. It does not touch run, hintNotice or replacesEngine, because the header says that a hint already asked goes on searching while the question is open. A battle that has not started sets clocksStarted to false and expects only the clock to stand. The mode stays what the row says, so an opponent who has the first move is still expected to think.

The Sandglass needs more care, because it depends on whose turn it is. Its entry sets clocksHeld and keeps the expected clock only when playerToMove is false. Take an input made by OpponentThinks, where the engine has been told to think and the clock runs: with clocksHeld set, the expectation stays true. For "no engine runs", playerToMove keeps its default of true, so the expected clock changes from true to false while kPlay and kWait stay.

With the holds in place, "no engine runs" is decided four times. The plain state wants kPlay, kWait and a running clock, as it does now. Under the leave question it wants kPlay, kHalt and no clock. Under the Sandglass, and again before the first move, it wants kPlay, kWait and no clock. In all four cases hintNotice and replacesEngine are expected to be false.

The comparisons now have to run for two kinds of input, so I move them out of the loop into ExpectStep, which takes the input and the wanted BattleStep. Using BattleStep itself for the expectation avoids a second struct with the same five fields. The two closing rules go along unchanged: a shown hint notice implies kHint, and no clock runs while the engine is replaced or a running one is not set up. They now guard the derived cases too. The mode is still compared only when a run is wanted, as before, because it has no meaning without an engine.

Moving the checks means that a failure is reported at a line in ExpectStep instead of in the loop. The SCOPED_TRACE with the row's name stays around both calls, and a second one names the hold inside the inner loop. A failure therefore still says which state and which condition it belongs to.

The table itself also lacks some states. The comment above the befuddled row says that the opponent never thinks, yet that row has the player to move, where a search is not expected anyway. The telling case is the opponent to move with befuddled set. I expect kPlay with kHalt there. The clock is expected to stand, since the header starts the opponent's clock when its engine is told to think and here engineThinks is false. In the same way, the comment about a starting engine mentions the opponent, but the row under it covers only the player, so I add the opponent's turn with engineSetUp false and expect kThink, no clock and no replacement.

The other gap is a hint search that loses its reason. The verdict row and the decided row start from the playing engine. If the hint engine is the one running, a verdict must want kNone and a decided game must want kPlay in kHalt, and in both cases the running engine is replaced and the notice goes. When the player moves during the search, the decision wants kPlay in kThink, again with a replacement and no notice. I set hintTakesTime in these three rows, because otherwise a false hintNotice would prove nothing about the hint having lapsed.

I leave some combinations out on purpose. A hint asked while the opponent's move still slides, or while the opponent is befuddled, depends on a precedence that I cannot derive safely from the header's words, so a row for it would be a guess. I also do not apply two holds at once. Each hold can only take the clock away or halt the engine, so pairs of them would add many cases and little information.

The expectations follow from the header's description and from rows that already state the same rule for a neighbouring state, and DecideBattleStep itself needs no change for them. What the test should pin down is that each hold changes exactly its own part of the decision, whatever state it meets. The comment at the top gets a sentence about the second pass, so that a maintainer who adds a row knows that it is also decided under the three holds.

@@ -7,7 +7,9 @@
 // playing engine does, whether the clock of the side to move runs, whether
 // "Finding a hint..." shows and whether the engine that runs is replaced.
 // Each row turns on the one input it changes: a decision that ignored that
-// input fails the row.
+// input fails the row. Every state is then decided again under each thing
+// that stops the clocks (the leave question, the Sandglass, no move made
+// yet), which may change its own part of the decision and nothing else.
 
 #include "views/BattleStep.h"
 
@@ -38,6 +40,28 @@
 
 // The player asked a hint for the position shown; its engine searches it.
 void HintSearched(BattleStepInput &in) { in.hintAsked = true, in.engineRun = RunOf::kHint; }
+
+// The decision for this state is the one wanted (its mode counts only while
+// an engine run is wanted).
+void ExpectStep(const BattleStepInput &in, const BattleStep &want)
+{
+    const BattleStep step = DecideBattleStep(in);
+    EXPECT_EQ(step.run, want.run);
+    if (step.run != RunOf::kNone) {
+        EXPECT_EQ(step.mode, want.mode);
+    }
+    EXPECT_EQ(step.clockRuns, want.clockRuns);
+    EXPECT_EQ(step.hintNotice, want.hintNotice);
+    EXPECT_EQ(step.replacesEngine, want.replacesEngine);
+    // "Finding a hint..." only while the hint run is wanted; no clock
+    // while the engine is replaced or a new one starts.
+    if (step.hintNotice) {
+        EXPECT_EQ(step.run, RunOf::kHint);
+    }
+    if (step.replacesEngine || (in.engineRuns && !in.engineSetUp)) {
+        EXPECT_FALSE(step.clockRuns);
+    }
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
         // Befuddled, the opponent never thinks: its next move is a random one.
         {"befuddled, the player to move", [](BattleStepInput &in) { in.befuddled = true; }, RunOf::kPlay, Mode::kHalt,
          true, false, false},
+        {"befuddled, the opponent to move: its engine is not to think",
+         [](BattleStepInput &in) { OpponentThinks(in), in.engineThinks = false, in.befuddled = true; }, RunOf::kPlay,
+         Mode::kHalt, false, false, false},
         // No engine before the colour is chosen, none after a verdict.
         {"the colour not chosen yet",
          [](BattleStepInput &in) {
@@ -78,6 +105,9 @@
          },
          RunOf::kNone, Mode::kHalt, false, false, false},
         {"a verdict: the engine that runs is ended", [](BattleStepInput &in) { in.ended = true; }, RunOf::kNone,
+         Mode::kHalt, false, false, true},
+        {"a verdict while a hint is searched: its engine is ended, its notice goes",
+         [](BattleStepInput &in) { HintSearched(in), in.hintTakesTime = true, in.ended = true; }, RunOf::kNone,
          Mode::kHalt, false, false, true},
         {"decided: the engine halted, no clock", [](BattleStepInput &in) { OpponentThinks(in), in.decided = true; },
          RunOf::kPlay, Mode::kHalt, false, false, false},
@@ -89,6 +119,15 @@
         {"a hint asked in a battle decided: no hint run",
          [](BattleStepInput &in) { in.hintAsked = true, in.hintTakesTime = true, in.decided = true; }, RunOf::kPlay,
          Mode::kHalt, false, false, false},
+        {"decided while a hint is searched: its engine gives way to the playing one, halted",
+         [](BattleStepInput &in) { HintSearched(in), in.hintTakesTime = true, in.decided = true; }, RunOf::kPlay,
+         Mode::kHalt, false, false, true},
+        {"the player has moved while a hint is searched: its engine gives way",
+         [](BattleStepInput &in) {
+             HintSearched(in), OpponentThinks(in);
+             in.hintTakesTime = true, in.engineThinks = false;
+         },
+         RunOf::kPlay, Mode::kThink, false, false, true},
         {"a hint asked, the opponent's turn: no hint run",
          [](BattleStepInput &in) { OpponentThinks(in), in.hintAsked = true, in.hintTakesTime = true; }, RunOf::kPlay,
          Mode::kThink, true, false, false},
@@ -110,6 +149,9 @@
         // waits for it as the opponent's does.
         {"the player to move, the playing engine starting", [](BattleStepInput &in) { in.engineSetUp = false; },
          RunOf::kPlay, Mode::kWait, false, false, false},
+        {"the opponent to move, the playing engine starting",
+         [](BattleStepInput &in) { OpponentThinks(in), in.engineThinks = false, in.engineSetUp = false; },
+         RunOf::kPlay, Mode::kThink, false, false, false},
         {"a hint searched, its engine starting",
          [](BattleStepInput &in) { HintSearched(in), in.hintTakesTime = true, in.engineSetUp = false; }, RunOf::kHint,
          Mode::kWait, false, true, false},
@@ -129,24 +171,42 @@
          [](BattleStepInput &in) { in.engineRuns = false, in.engineRun = RunOf::kNone, in.engineSetUp = false; },
          RunOf::kPlay, Mode::kWait, true, false, false},
     };
+    // What stops the clocks over any of these states, and what it changes of
+    // the decision wanted for that state.
+    const struct Hold {
+        const char *name;
+        std::function<void(BattleStepInput &, BattleStep &)> change;
+    } holds[] = {
+        {"under the leave question",
+         [](BattleStepInput &in, BattleStep &want) {
+             in.held = true;
+             want.mode = Mode::kHalt, want.clockRuns = false;
+         }},
+        // The opponent's clock runs on.
+        {"under the Sandglass",
+         [](BattleStepInput &in, BattleStep &want) {
+             in.clocksHeld = true;
+             want.clockRuns = want.clockRuns && !in.playerToMove;
+         }},
+        {"before the first move",
+         [](BattleStepInput &in, BattleStep &want) { in.clocksStarted = false, want.clockRuns = false; }},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const BattleStepInput in = Battle(row.change);
-        const BattleStep step = DecideBattleStep(in);
-        EXPECT_EQ(step.run, row.run);
-        if (step.run != RunOf::kNone) {
-            EXPECT_EQ(step.mode, row.mode);
+        BattleStep want;
+        want.run = row.run;
+        want.mode = row.mode;
+        want.clockRuns = row.clockRuns;
+        want.hintNotice = row.hintNotice;
+        want.replacesEngine = row.replacesEngine;
+        ExpectStep(in, want);
+        for (const Hold &hold : holds) {
+            SCOPED_TRACE(hold.name);
+            BattleStepInput heldIn = in;
+            BattleStep heldWant = want;
+            hold.change(heldIn, heldWant);
+            ExpectStep(heldIn, heldWant);
         }
-        EXPECT_EQ(step.clockRuns, row.clockRuns);
-        EXPECT_EQ(step.hintNotice, row.hintNotice);
-        EXPECT_EQ(step.replacesEngine, row.replacesEngine);
-        // "Finding a hint..." only while the hint run is wanted; no clock
-        // while the engine is replaced or a new one starts.
-        if (step.hintNotice) {
-            EXPECT_EQ(step.run, RunOf::kHint);
-        }
-        if (step.replacesEngine || (in.engineRuns && !in.engineSetUp)) {
-            EXPECT_FALSE(step.clockRuns);
-        }
     }
 }
